When a correction note is refilled and Listen or Practise with the tutor is no longer offered, the hidden button keeps the callback and id from the earlier props. The old action can then still be triggered from code, and a lookup by id can find a button for a correction the note no longer shows. A button that is not offered should keep neither its earlier callback nor its earlier id.

In apply, replay_ and train_ receive props only inside if (props.onReplay) and if (props.onTrain). When a callback is absent, the code only hides the widget. The button therefore keeps the whole ReplayButtonProps of the last call that had the callback, including id, label and press. The same holds for replayElement_, which keeps the id that markBubbleButtonElement gave it. Hiding is not enough here, because QAbstractButton::click() checks whether a button is enabled, not whether it is visible. ui::find also searches by object name, element id, semantics identifier or key, and its contract says nothing about skipping hidden widgets.

Take a note filled with cardId "correction-7" and both callbacks, then refilled with cardId "correction-8" and neither. Under the present lines, the buttons still have the ids "correction-7-replay" and "correction-7-train", and train_->props().press still holds the first onTrain with everything it captured. Under the new lines, both buttons have an empty id and an empty press, and replayElement_ has no element tag and no object name. If the second call does pass onTrain, train_ gets "correction-8-train" exactly as it does now.

I want a refilled note to end up like one that never had the callback. For the buttons, that means applying default ReplayButtonProps. Another option is to run both apply calls unconditionally with the current cardId and a possibly empty callback. That would release the old closure, but it would also give an id to a button that was never offered, so a lookup that finds nothing today would start to return a hidden widget. Resetting avoids that.

The element around Listen needs its own step, because resetting replay_ does not touch the tag on replayElement_. Calling replaceElement with an empty spec would leave an element with an empty id, which is not the same as having no element. The small helper clearBubbleButtonElement therefore deletes the tags that elementTagsOf returns and clears the object name. It leaves the key tag alone, since the key does not depend on the card. A later markBubbleButtonElement then starts from an untagged widget, as it does the first time. On a widget without tags, the helper has nothing to delete.

One point still has to be checked: if pressing a button leads synchronously to an apply without that callback, the reset replaces the std::function that is running. Swapping one callback for another already does this today, so ReplayButton probably copes with it, but its click handler should be read with this in mind. A test should fill a note with both callbacks, refill it without them, and check that props().press and props().id are empty on both buttons, that click() no longer reaches the old callbacks, and that the old replay id finds nothing. It should then offer both again under a new cardId and check the new ids and callbacks.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int gap = 8;
+
+// Undoes markBubbleButtonElement: the widget is left without an element and without a name, so
+// the id it had no longer leads to it. A key set on the widget stays.
+void clearBubbleButtonElement(QWidget* button)
+{
+    const QList<ui::ElementTag*> tags = ui::elementTagsOf(button);
+    for (ui::ElementTag* tag : tags)
+        delete tag;
+    button->setObjectName(QString());
+}
 
 ui::TextStyle noteTextStyle()
 {
@@ -125,15 +135,24 @@
         replay_->apply(
             {.id = id, .label = texts->conversationCorrectionReplayAccessibility(), .press = props.onReplay});
         markBubbleButtonElement(replayElement_, id);
+    } else {
+        // Hiding alone would leave the callback and the id of an earlier apply in place: a hidden
+        // button still answers click() and can still be found by its id.
+        replay_->apply({});
+        clearBubbleButtonElement(replayElement_);
     }
     // The element is hidden rather than the button inside it, so the row does not keep an empty
     // box.
     replayElement_->setVisible(bool(props.onReplay));
-    if (props.onTrain)
+    if (props.onTrain) {
         train_->apply({.id = props.cardId + QStringLiteral("-train"),
                        .label = texts->conversationCorrectionTrainAction(),
                        .press = props.onTrain,
                        .glyph = Glyph::practice});
+    } else {
+        // Emptied for the same reason as Listen; this button has no element around it.
+        train_->apply({});
+    }
     train_->setVisible(bool(props.onTrain));
     // With neither callback the row itself goes, not just its two buttons.
     actions_->setVisible(props.onReplay || props.onTrain);
